Several tests of the sync scheduler hook lambdas onto signals of the manager, the favourites service or the stand-in service, and those lambdas use the test's local variables by reference. The connections last as long as the fixture, not the test function. When a check fails and the function returns early, a later signal can write into variables that no longer exist, and a crash then hides the failure that mattered. These lambdas must stop being called once the test function ends, however it ends. What the tests check, and in which order, should stay as it is.

Five tests connect a lambda with the test object itself as the context: the ones that record when a run starts, what the flag and timer are while fetched folders arrive, a change made during a run, the active states, and the sign-out. The lambdas capture with [&], so they hold references to locals such as runStartedAfter, seen, changed, states and dropped. Passing this as the context ties each connection to the test object, which lives through the whole program. The sender does not end it in time either, because m_service is a member of the fixture and the manager probably is too.

The lifetime therefore goes wrong at the end of the test function. The locals are destroyed there, while the connections stay until the sender goes. On a good pass this is probably harmless, since the run has ended by then and little is left to emit. The trouble comes with a failed check, because QVERIFY and QCOMPARE return from the function on the spot, possibly with a run still under way.

The end of the sign-out test shows it with values. startRunAfter(5000) succeeds and states holds one entry, true. Suppose waitForRunEnd then gives false because the run does not finish. QVERIFY returns, states is destroyed, and the run is still there. With the present lines, the next activeChanged calls states.append(manager.active()) on a QList that no longer exists, which is undefined behaviour. With the connection bound to the function's scope, the same signal finds no slot and the report keeps the failed QVERIFY as its last word.

The test with the user's change during a run has the same hazard through another sender. Its lambda waits for requestServed with the path /favorites/folders/add and then writes changed, timerDuring and intervalDuring. If startRunAfter(1000) succeeds and a later check fails before that request is served, changed is still false, so a later request passes the guard and writes into dead stack memory. With the new lifetime the lambda is already disconnected when those three variables go.

Whether the manager's destructor emits activeChanged when it drops a run still has to be checked. I do not want the tests to depend on the answer. A test that hands out references to its locals has to withdraw them itself, and that holds whatever the manager or the service does while it is torn down.

I considered a member context object that the fixture's cleanup resets first. That would close most of the window, but the locals would still die before the connections, and its safety would rest on the order of lines in another function. Capturing by value is no answer, because the lambdas exist to report back to the test. A bare local QObject in each test would do the job, but each author would have to remember to pass it instead of this, and the sign-out test also needs to end its first connection halfway through.

So I add a small helper, LocalConnections, beside the file's other helper class. It owns a QObject, its add function connects with that object as the context, and its destructor ends the connections because Qt disconnects when a context object is destroyed. There is no context argument left to get wrong. The context is created on the thread that runs the test, as the test object probably is, so delivery stays direct for signals emitted there.

Locals are destroyed in reverse order, so the helper only works when it is declared after everything the lambdas capture. Its comment states this rule. In the test about fetched folders it comes after record, and record itself comes after seen. In the tests that keep states, it follows that list. The references to manager need no such care, since the manager outlives the function.

The sign-out test needs the most attention. Today it disconnects requestServed from this before it signs in again. That step must stay, because dropped is null again by then, so the lambda would sign the user out of the second run as well. The helper's clear function replaces the context object and so ends what was connected up to that point. I also declare states next to dropped, above the helper, so that the one instance can serve both halves. The list stays empty until the second lambda is connected, so the expected value of true followed by false is unaffected.

No expectation changes, so the existing cases should pass as before. They pin down that the signals still arrive: if add failed to connect, runStartedAfter would stay at -1, seen would stay empty and changed would stay false, and each of those fails a check. The early exit itself is best confirmed by hand, by making a check after startRunAfter fail under an address sanitizer and seeing only that failure. The helper moves the slot with std::move, so I include the utility header rather than rely on another header to bring it in.

@@ -26,6 +26,7 @@
 #include <algorithm>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 using namespace LibraryFixture;
 using kestrova::test::SyncClient;
@@ -100,6 +101,25 @@
     QStringList m_texts;
 };
 
+// Connections to lambdas that use the locals of one test. Declared after those locals it goes before them: a
+// check that fails leaves the test at once, perhaps with a run under way, and a signal that comes later must
+// not reach variables that are gone.
+class LocalConnections
+{
+public:
+    template<typename Sender, typename Signal, typename Slot>
+    void add(const Sender *sender, Signal signal, Slot slot)
+    {
+        QObject::connect(sender, signal, m_context.get(), std::move(slot));
+    }
+    // Ends the connections made so far; more may be added afterwards.
+    void clear() { m_context = std::make_unique<QObject>(); }
+
+private:
+    // The receiver of every connection: they end with it.
+    std::unique_ptr<QObject> m_context = std::make_unique<QObject>();
+};
+
 const QString g_loadingBooksText = QStringLiteral(
     "Сработал таймер синхронизации избранного, но в данный момент идёт загрузка книг. Синхронизация избранного "
     "будет выполнена после загрузки книг");
@@ -446,7 +466,8 @@
     QCOMPARE(timer->interval(), 5000);
     QElapsedTimer sinceLastChange;
     qint64 runStartedAfter = -1;
-    connect(&manager, &FavoritesSyncManager::activeChanged, this, [&] {
+    LocalConnections connections;
+    connections.add(&manager, &FavoritesSyncManager::activeChanged, [&] {
         if (manager.active() && runStartedAfter < 0)
             runStartedAfter = sinceLastChange.elapsed();
     });
@@ -503,8 +524,9 @@
         seen.append({m_client->db()->needFavoritesSync(), manager.syncTimer()->isActive()});
     };
     FavoriteHelper *helper = &m_client->favorites();
-    connect(helper, &FavoriteHelper::favoriteFoldersAdded, this, record);
-    connect(helper, &FavoriteHelper::favoritesAdded, this, record);
+    LocalConnections connections;
+    connections.add(helper, &FavoriteHelper::favoriteFoldersAdded, record);
+    connections.add(helper, &FavoriteHelper::favoritesAdded, record);
 
     QVERIFY(startRunAfter(5000));
     QVERIFY(waitForRunEnd());
@@ -530,8 +552,9 @@
     bool changed = false;
     bool timerDuring = false;
     int intervalDuring = 0;
+    LocalConnections connections;
     // While the run sends the folder it planned.
-    connect(m_service.get(), &LibraryService::requestServed, this, [&](const QString &, const QString &path) {
+    connections.add(m_service.get(), &LibraryService::requestServed, [&](const QString &, const QString &path) {
         if (path != QLatin1String("/favorites/folders/add") || changed)
             return;
         changed = bool(m_client->favorites().createFolder(QUuid(), QStringLiteral("Во время синхронизации")));
@@ -701,7 +724,8 @@
     manager.setIsAuthorized(true);
     QVERIFY(m_client->favorites().createFolder(QUuid(), QStringLiteral("Папка")));
     QList<bool> states;
-    connect(&manager, &FavoritesSyncManager::activeChanged, this, [&] {
+    LocalConnections connections;
+    connections.add(&manager, &FavoritesSyncManager::activeChanged, [&] {
         states.append(manager.active());
         if (!manager.active() && manager.run()) {
             // The other device completes meanwhile.
@@ -735,7 +759,9 @@
     manager.setIsAuthorized(true);
     QVERIFY(m_client->favorites().createFolder(QUuid(), QStringLiteral("Папка")));
     QPointer<FavoritesSyncManagerImpl> dropped;
-    connect(m_service.get(), &LibraryService::requestServed, this, [&](const QString &, const QString &path) {
+    QList<bool> states; // of the second run
+    LocalConnections connections;
+    connections.add(m_service.get(), &LibraryService::requestServed, [&](const QString &, const QString &path) {
         if (path == QLatin1String("/favorites/status/started") && !dropped) {
             dropped = manager.run();
             manager.setIsAuthorized(false);
@@ -755,10 +781,10 @@
     QCOMPARE(m_service->syncStatus(g_readerId)->deviceId, QByteArray("device-a"));
     QVERIFY(manager.isNeedFavoritesSync());
 
-    disconnect(m_service.get(), &LibraryService::requestServed, this, nullptr);
-    manager.setIsAuthorized(true);
-    QList<bool> states;
-    connect(&manager, &FavoritesSyncManager::activeChanged, this, [&] { states.append(manager.active()); });
+    // The second run is not to be signed out of.
+    connections.clear();
+    manager.setIsAuthorized(true);
+    connections.add(&manager, &FavoritesSyncManager::activeChanged, [&] { states.append(manager.active()); });
     QVERIFY(startRunAfter(5000));
     QVERIFY(waitForRunEnd());
     // Nothing of the dropped run came in between.
